The material tests judge a whole quad by a few single pixels. A coloured, textured or fillable sprite quad that stops short, spills over its edges or changes texel in the wrong column would still pass, as long as the probed pixels look right. We want these tests to confirm that each half of the quad has its colour throughout and that the frame around it is untouched. The solid textured, font, selected and distance field shaders should get the same whole-frame check with an evenly filled opaque texture. A failure should say which pixel is wrong.

The fixture draws a standard quad from (40, 40) to (200, 200), and its comment tells tests to probe (60, 60) for the left half, (180, 60) for the right half and (20, 20) for the background. The coloured test reads only (60, 60) and (20, 20). The textured test reads (60, 60) and (180, 60) after each of its two draws, and the fillable sprite loop reads the same two points for each fill value. So at most two pixels stand for everything a single draw puts on the screen.

That is enough to catch a wrong colour, but it says little about the shape. Both probes inside the quad sit at y 60, close to its lower edge, so the upper part is never read. The background probe lies 20 pixels outside the corner on each axis, and the textured and fillable tests do not look at the background at all. Nothing pins the column where one texel gives way to the next, although the comment on DrawQuad states that it is x = 120.

Take the coloured test with a red quad that wrongly ends at y = 100. Pixel (60, 60) is still 0xFF0000FF and pixel (20, 20) is still 0x000000FF, so the present checks pass. A check of the whole frame, read row by row from the bottom, meets pixel (40, 100) first, finds 0x000000FF where 0xFF0000FF is expected, and names that position. If the quad instead started at 30 on both axes, (20, 20) would still be black, while the new check would stop at (30, 30).

The texel boundary behaves in the same way. In the textured test the left half is green and the right half is white. If white began at x = 100, both present probes would still read what they expect. The new check would report (100, 40), where 0xFFFFFFFF stands in place of 0x00FF00FF.

I therefore want one helper in the fixture, QuadShows, that takes the left colour, the right colour, a background that defaults to black and a tolerance that defaults to 0. It returns an AssertionResult, so each test can state its expectation in one line and still add a message with <<. It stops at the first wrong pixel, because listing thousands of wrong pixels would bury the useful one.

The base fixture already offers CountPixels, which could count red pixels in a box. I decide against it for two reasons. It calls Pixel once per position, which for a 256 x 256 frame means 65,536 separate reads, and a count only says that something is wrong, not where. ZEGLContext::ReadPixels returns a rectangle as RGBA bytes with the rows bottom-up, so a single call gives the whole frame in the same coordinates the tests use. I check the size of the returned vector before indexing into it, so that a failed read becomes a failed assertion and not an access out of range.

The bounds need some care. The projection maps world units to pixels one to one, and a pixel is covered when its centre is inside the quad. The quad therefore covers columns and rows 40 to 199, and 200 is already background. Column 119 has its centre at 119.5, which gives u just under 0.5 and the left texel, while column 120 gives u just over 0.5 and the right one. So the conditions are >= kQuadStart, < kQuadEnd and < kQuadMiddle. I keep these three numbers as constants and let DrawQuad use the start and the end, so that the drawn shape and the checked shape cannot drift apart.

In the coloured, textured and fillable tests the whole-frame check replaces the single probes. Nothing is weakened by that, since (60, 60), (180, 60) and (20, 20) all lie inside the area that is compared, and a tolerance of 0 demands equality in every channel. In the textured test the second draw still goes over the first, so the check after it also shows that no green or white remains anywhere in the quad.

For the fillable sprite the halves depend on the fill value. With a fill of 0.5 the expected frame is red on the left and black on the right, and with a fill of 0 the whole frame is black. The loop clears the frame before each draw, so the helper never sees red from an earlier case.

The solid textured, font, selected and distance field shaders are different. Their own tests probably choose halves that exercise a discard or a coverage edge, and the font and distance field results there may carry an alpha that is not meant to be compared. I leave those tests as they are and add one that loops over the four shaders with evenly filled textures, so that only the shape is in question. The expected colours follow from what an opaque texel already gives; the distance field test, for instance, expects kGreen inside the edge. The selected shader mixes colours and needs a tolerance of 2, while the other three are exact.

That loop uses Normal blending throughout. All four cases should produce an alpha of 1, so blending should leave the source colour as it is, and coverage keeps its meaning for the two alpha textures. The four textures are made before the first bind, because creating a texture binds it on the active unit without the renderer knowing. The frame is cleared before each case, since otherwise the colour of the previous shader could hide a gap in the current one.

The cost is one read of the frame and a pass over its pixels for each check, which is small beside setting up a context. The class comment has to change as well, because single probes are no longer how all the tests look at the quad. No engine code is involved. What the tests should now pin down is the full extent of the quad, the column where its halves meet, and the untouched frame around it.

@@ -58,8 +58,9 @@
 const vec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 } // namespace
 
-// Adds texture clean-up and a standard quad to the render fixture. Tests probe (60, 60) for the
-// left half of the quad, (180, 60) for the right half and (20, 20) for the untouched background.
+// Adds texture clean-up, a standard quad and a check of the whole frame to the render fixture.
+// Tests that look at single pixels probe (60, 60) for the left half of the quad, (180, 60) for the
+// right half and (20, 20) for the untouched background.
 class MaterialTest : public RenderTest
 {
 protected:
@@ -81,11 +82,45 @@
         return name;
     }
 
+    // The quad covers the pixels from kQuadStart up to but not including kQuadEnd on both axes, and
+    // its right half begins at kQuadMiddle.
+    static constexpr int kQuadStart = 40;
+    static constexpr int kQuadMiddle = 120;
+    static constexpr int kQuadEnd = 200;
+
+    // Compares the whole frame: both halves of the quad and everything around it. The first pixel
+    // that differs is named, counted from the bottom-left as Pixel does.
+    static ::testing::AssertionResult QuadShows(uint32_t left, uint32_t right, uint32_t background = kBlack,
+                                                int tolerance = 0)
+    {
+        const int width = ztest::HeadlessGL::kWidth, height = ztest::HeadlessGL::kHeight;
+        const std::vector<uint8_t> frame = ZEGLContext::ReadPixels(0, 0, width, height);
+        if (frame.size() != size_t(width * height * 4))
+            return ::testing::AssertionFailure() << "the frame could not be read";
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inQuad = x >= kQuadStart && x < kQuadEnd && y >= kQuadStart && y < kQuadEnd;
+                const uint32_t expected = !inQuad ? background : (x < kQuadMiddle ? left : right);
+                const uint8_t* p = &frame[size_t(y * width + x) * 4];
+                const uint32_t actual =
+                    uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+                const ::testing::AssertionResult same = Near(actual, expected, tolerance);
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The quad (40, 40)-(200, 200) with uv 0..1; the left half of a two-texel texture covers x < 120.
     void DrawQuad(ZShader* shader, const vec4& color)
     {
         gRender.SetShader(shader);
-        std::vector<ZVertex> quad = Quad(40.0f, 40.0f, 200.0f, 200.0f, color);
+        const float start = float(kQuadStart), end = float(kQuadEnd);
+        std::vector<ZVertex> quad = Quad(start, start, end, end, color);
         for (ZVertex& v : quad)
             v.mNormal = vec3(v.mTexCoord.x, v.mTexCoord.y, 0.0f);
         gRender.DrawArrays(GL_TRIANGLES, quad.data(), 6);
@@ -99,21 +134,18 @@
 TEST_F(MaterialTest, ColouredMaterialDrawsTheVertexColour)
 {
     DrawQuad(gRender.mMaterialColored, vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(Pixel(60, 60), kRed);
-    EXPECT_EQ(Pixel(20, 20), kBlack);
+    EXPECT_TRUE(QuadShows(kRed, kRed));
 }
 
 TEST_F(MaterialTest, TexturedMaterialTintsTheTextureOnUnitZero)
 {
     gRender.BindTextureId(Keep(TwoHalves(0x00FF00FFu, 0xFFFFFFFFu)), 0);
     DrawQuad(gRender.mMaterialTextured, kWhite);
-    EXPECT_EQ(Pixel(60, 60), kGreen);
-    EXPECT_EQ(Pixel(180, 60), 0xFFFFFFFFu);
+    EXPECT_TRUE(QuadShows(kGreen, 0xFFFFFFFFu));
     // The same quad is drawn over the first one. The tint multiplies per channel, so green turns
     // black and white turns blue.
     DrawQuad(gRender.mMaterialTextured, vec4(0.0f, 0.0f, 1.0f, 1.0f));
-    EXPECT_EQ(Pixel(60, 60), kBlack) << "green times blue";
-    EXPECT_EQ(Pixel(180, 60), kBlue);
+    EXPECT_TRUE(QuadShows(kBlack, kBlue)) << "green times blue, then white times blue";
 }
 
 TEST_F(MaterialTest, SolidTexturedMaterialKeepsOnlyOpaqueTexels)
@@ -155,6 +187,38 @@
     DrawQuad(gRender.mShaderSdf, vec4(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(Pixel(60, 60) & 0xFFFFFF00u, 0u) << "outside the edge";
     EXPECT_EQ(Pixel(180, 60), kGreen) << "inside the edge";
+}
+
+TEST_F(MaterialTest, OpaqueTexturesFillTheQuadAndNothingAroundIt)
+{
+    // Both texels of each texture are alike, so only the shape of the quad is in question here. All
+    // are made before the first bind, as making a texture binds it behind the renderer.
+    const GLuint red = Keep(TwoHalves(0xFF0000FFu, 0xFF0000FFu));
+    const GLuint white = Keep(TwoHalves(0xFFFFFFFFu, 0xFFFFFFFFu));
+    const GLuint covered = Keep(MakeTexture(GL_ALPHA, 2, 1, {255, 255}));
+    const GLuint inside = Keep(MakeTexture(GL_ALPHA, 2, 1, {160, 160}));
+    gRender.SetBlendMode(ZBlendMode::Normal);
+    struct Case
+    {
+        const char* name;
+        ZShader* shader;
+        GLuint texture;
+        vec4 color;
+        uint32_t expected;
+        int tolerance;
+    };
+    for (const Case& c : {Case{"solid", gRender.mMaterialTexturedSolid, red, kWhite, kRed, 0},
+                          Case{"font", gRender.mMaterialFont, covered, vec4(0.0f, 0.0f, 1.0f, 1.0f), kBlue, 0},
+                          Case{"selected", gRender.mShaderTexturedSelected, white, kWhite, 0xFFF2C1FFu, 2},
+                          Case{"sdf", gRender.mShaderSdf, inside, vec4(0.0f, 1.0f, 0.0f, 1.0f), kGreen, 0}})
+    {
+        SCOPED_TRACE(c.name);
+        // A gap in this quad must not be hidden by the one before it.
+        gRender.Clear(GL_COLOR_BUFFER_BIT);
+        gRender.BindTextureId(c.texture, 0);
+        DrawQuad(c.shader, c.color);
+        EXPECT_TRUE(QuadShows(c.expected, c.expected, kBlack, c.tolerance));
+    }
 }
 
 TEST_F(MaterialTest, FillableSpriteShowsTexelsUpToTheFillValue)
@@ -188,8 +252,7 @@
         fillable->SetUniformFloat("minGradient", 0.0f);
         fillable->SetUniformFloat("maxGradient", 1.0f);
         DrawQuad(fillable, kWhite);
-        EXPECT_EQ(Pixel(60, 60), c.left ? kRed : kBlack);
-        EXPECT_EQ(Pixel(180, 60), c.right ? kRed : kBlack);
+        EXPECT_TRUE(QuadShows(c.left ? kRed : kBlack, c.right ? kRed : kBlack));
     }
     // The shader is obtained from gRender and not made for this test, so the range used above is
     // not left in it.
